Tidy up how the evaluator works with rectangular blocks of cells. Today, a block's corners are put in order one way when a reference is resolved and another way when the range operator joins two blocks. Reducing a block to one value reads the cell from three near-identical branches, each with its own row and column conditions. Anyone changing these rules has to keep the copies in agreement by hand. We want the enclosing rectangle worked out in one place and a single read when a block is reduced. Every formula must keep the result it gives now, including #REF! and #VALUE!.

The evaluator answers one question in two places: which rectangle encloses these corners? In blockOf, the four coordinates of a reference go straight into a Block, and two std::swap calls then repair it when the first corner lies below or to the right of the last one. In the Range branch of operation, the same ordering is done with std::min and std::max over the fields of two blocks. Both pieces are correct, but nothing ties them together, and a reader has to check each of them to see that they follow the same rule.

Evaluator::single has a related awkwardness. It has three conditions and three calls to value, one for a block of a single cell, one for a single column and one for a single row. The calls differ only in whether the row and the column come from the block or from home. The real rule is shorter: a direction in which the block is one cell wide uses the block's own coordinate, and the other direction uses the formula's coordinate. The present code leaves the reader to infer that from the three branches.

My plan is to write the enclosing rectangle once, as a small function over two blocks named around. A reference then becomes two corners, each a block of one cell made by cornerOf, and blockOf asks for the rectangle around them. The Range branch asks the same function for the rectangle around its two operands. I considered keeping the swaps and having Range build a raw block to be repaired afterwards, but that does not work: joining two blocks involves four corners, and swapping orders only one pair. Minimum and maximum cover both uses, so they are the form to keep.

Both helpers can be free functions beside placed, because they need only Block, Point and Home and none of the evaluator's state. That leaves the class declaration alone. The function around takes the sheet from its first argument, so it relies on both blocks standing on the same sheet. Range has already returned #REF! when the sheets differ, and blockOf passes one sheet to both corners, so the condition holds in both uses. I state it in the comment on the function.

Take a reference whose fixed corners are row 5, column 1 and row 2, column 3. At present the Block starts with firstRow 5 and lastRow 2, the first swap turns the rows into 2 to 5, and the columns stay 1 to 3. With the new lines the corners are two blocks of one cell, and the minimum and maximum give rows 2 to 5 and columns 1 to 3 directly. The bounds check still comes after the ordering, so a corner at row 0 still ends up in firstRow and gives #REF!.

For single, take a block of rows 1 to 10 in column 3. With the formula in row 5, column 7, the present second condition matches and reads row 5, column 3. The new lines choose row 5 from home and column 3 from the block, find both inside the block and read the same cell. With the formula in row 12, no present condition matches and the result is #VALUE!; the new lines choose row 12, which is past lastRow, and return #VALUE! too.

The edge cases in single need some care. A block with several rows and several columns has to be refused before any coordinate is chosen, since otherwise a formula standing inside it would read a cell where it gets #VALUE! today. A block of one cell takes both coordinates from itself, so the position of home does not matter, as before. A block whose last row came before its first would fail the range test and still give #VALUE!.

Since results must not move, tests should pin down the behaviour itself. Useful cases are a reference written bottom-up and right to left, a range joining two blocks that do not touch, and a range across two sheets giving #REF!. For single they are one column and one row, each with the formula inside and outside the span, one cell read from far away, and a block of 2 by 2 giving #VALUE! even when the formula stands within it.

@@ -118,16 +118,27 @@
   return coordinate.fixed ? coordinate.at : home + coordinate.at;
 }
 
+// The cell at one corner of a reference, as a block of one.
+Block cornerOf(int sheet, const Point& point, const Home& home) {
+  const int row = placed(point.row, home.row), column = placed(point.column, home.column);
+  return {.sheet = sheet, .firstRow = row, .firstColumn = column, .lastRow = row, .lastColumn = column};
+}
+
+// The smallest block holding both, which must be on one sheet: rows 1-2 and columns 1-2 with row
+// 3, column 3 give rows 1-3, columns 1-3.
+Block around(const Block& a, const Block& b) {
+  return {.sheet = a.sheet,
+          .firstRow = std::min(a.firstRow, b.firstRow),
+          .firstColumn = std::min(a.firstColumn, b.firstColumn),
+          .lastRow = std::max(a.lastRow, b.lastRow),
+          .lastColumn = std::max(a.lastColumn, b.lastColumn)};
+}
+
 Operand blockOf(const Reference& reference, const Home& home) {
-  Block block{.sheet = reference.sheet < 0 ? home.sheet : reference.sheet,
-              .firstRow = placed(reference.first.row, home.row),
-              .firstColumn = placed(reference.first.column, home.column),
-              .lastRow = placed(reference.last.row, home.row),
-              .lastColumn = placed(reference.last.column, home.column)};
+  const int sheet = reference.sheet < 0 ? home.sheet : reference.sheet;
   // Corners are put in order before the bounds check, so a reference written bottom-up still
   // works; any part outside the sheet makes the whole reference #REF!.
-  if (block.firstRow > block.lastRow) std::swap(block.firstRow, block.lastRow);
-  if (block.firstColumn > block.lastColumn) std::swap(block.firstColumn, block.lastColumn);
+  const Block block = around(cornerOf(sheet, reference.first, home), cornerOf(sheet, reference.last, home));
   if (block.firstRow < 1 || block.firstColumn < 1 || block.lastRow > kMaxRow || block.lastColumn > kMaxColumn)
     return Value(Error::Reference);
   return block;
@@ -494,13 +505,7 @@
     const Block* a = std::get_if<Block>(&left);
     const Block* b = std::get_if<Block>(&right);
     if (!a || !b || a->sheet != b->sheet) return Value(Error::Reference);
-    // Two blocks on one sheet join into the smallest block holding both: rows 1-2 and columns 1-2
-    // with row 3, column 3 give rows 1-3, columns 1-3.
-    return Block{.sheet = a->sheet,
-                 .firstRow = std::min(a->firstRow, b->firstRow),
-                 .firstColumn = std::min(a->firstColumn, b->firstColumn),
-                 .lastRow = std::max(a->lastRow, b->lastRow),
-                 .lastColumn = std::max(a->lastColumn, b->lastColumn)};
+    return around(*a, *b);
   }
   // Outside array mode, or with single values on both sides, single first reduces each side to one
   // value.
@@ -563,12 +568,12 @@
   // A block of several cells yields the cell in the home's row when it is one column wide, or in
   // the home's column when it is one row high: home row 5 against rows 1-10 of one column reads
   // row 5. Any other block is #VALUE!.
-  if (block.rows() == 1 && block.columns() == 1) return value(block.sheet, block.firstRow, block.firstColumn);
-  if (block.columns() == 1 && home.row >= block.firstRow && home.row <= block.lastRow)
-    return value(block.sheet, home.row, block.firstColumn);
-  if (block.rows() == 1 && home.column >= block.firstColumn && home.column <= block.lastColumn)
-    return value(block.sheet, block.firstRow, home.column);
-  return Error::Value;
+  if (block.rows() > 1 && block.columns() > 1) return Error::Value;
+  const int row = block.rows() == 1 ? block.firstRow : home.row;
+  const int column = block.columns() == 1 ? block.firstColumn : home.column;
+  if (row < block.firstRow || row > block.lastRow || column < block.firstColumn || column > block.lastColumn)
+    return Error::Value;
+  return value(block.sheet, row, column);
 }
 
 Table Evaluator::table(const Operand& operand) {
